The numeric conversions in FieldValue return wrong results for some values that are perfectly good numbers. A whole number too large for the target integer type comes back as an unrelated number. Money values read as zero or false in integer and boolean fields, NaN reads as true, and amount text with more than four significant decimals or an exponent becomes a zero amount. Numbers that do not fit should give zero, as unreadable values do. Money should give its whole units, or true when it is not zero. NaN should be false. Numeric amount text should be rounded to four decimals. A wrong status or amount is otherwise stored silently.

The conversions in FieldValue have a simple contract: a value that is no number gives zero or false, and a number gives that number. The second half does not hold everywhere. There are four weak spots, in ToInt, ToInt64, ToBool and ToCurrency, and they share one trait: the result looks like ordinary data, so nobody downstream can tell that something went wrong.

ToInt is the plainest case. It calls ToInt64 and casts the result to int without looking at the size. The value 4294967301 is 2^32 + 5, so the cast keeps the low 32 bits and the field receives 5. With a range check against the limits of int, the same value gives 0. The value 2147483647 still fits and comes through as itself, while 2147483648, which turns into the most negative int today, gives 0 as well.

ToInt64 has the same trouble one level up, in a worse form. The text "9223372036854775808" is one more than the largest qint64, so toLongLong refuses it and the code reads it as a double. The double is then cast to qint64 although it lies outside the range, and C++ leaves that cast undefined. The texts "inf" and "nan" take the same path, because Qt's toDouble accepts them. A check before the cast makes all three give 0.

The bound for that check needs care. The largest qint64 has no exact double; converting it rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 itself through. FitsInt64 therefore writes 2^63 as the limit and accepts a double from minus 2^63 inclusive up to 2^63 exclusive. Both ends are exact doubles. NaN fails both comparisons, so it needs no extra test there.

Guarding only the final cast is not enough, because typed values never reach it. For a QVariant holding a double or a quint64, toLongLong reports success whatever the size, so an oversized value returns from the first branch. Those two kinds, along with float, have to be checked before toLongLong is asked. I leave the in-range path as it is: QVariant rounds a typed double of 12.7 to 13, while the text "12.7" is cut to 12. That difference is a separate question, and changing it would alter ordinary values.

Zero is the right answer for a number that does not fit, rather than the nearest limit. Zero is already the fallback in these functions, and ToCurrency also returns a default Currency when an amount cannot be represented. There is a concrete reason against clamping too: the voucher code in SQLVoucherOP.cpp uses INT_MIN as its marker for a missing or null stored number. If ToInt clamped a large negative value, that value would be taken for the marker. Throwing would be a bigger departure, since only ToGuid raises TConversionError and the row readers turn that into a failed read.

Money is the second group. Currency is a class of the program's own, registered with Q_DECLARE_METATYPE, and QVariant has no built-in way to turn it into a number. Unless a converter is registered somewhere, both toLongLong and toDouble fail for it. ToInt64 then gives 0 and ToBool gives false, even for an amount of 5.0000. FormatRoutines.h counts money among the numeric variants, and the declaration of ToBool promises that any non-zero number is true, so this contradicts the program's own description.

For an integer field I take the raw count and divide it by the 10000 ten-thousandths that make one unit. Integer division cuts towards zero, which matches what the text form does: 12.7 as money gives 12, just as the text "12.7" does, and -12.7 gives -12. Going through ToDouble would also work for small amounts, but Currency is built to avoid binary floating point, and the raw count is exact over the whole range. For ToBool, IsZero on the amount answers the question directly, so money of 0.5 is true, in line with the existing treatment of the double 0.5.

ToBool has one more flaw. It returns true when the double differs from zero, and NaN differs from everything. A typed NaN, or the text "nan", is therefore true today although it is literally not a number. Adding a std::isnan test makes it false, like other unreadable input. Infinity stays true: it is not zero, and the boolean result loses nothing through its size.

ToCurrency is the case that matters most for the books. VariantToCurrency is documented to refuse a value that is not numeric in type, so text gets its second try through Currency::TryParse. That parser is strict by design and rejects more than four decimals unless the extra ones are zero. The text "12.34567" therefore comes out as a zero amount, although the declaration of ToCurrency promises money to the nearest ten-thousandth. The callers in the reports, the host page reads and the pre-received split would simply work on with zero.

FormatRoutines.h, which this unit already includes, offers TryTextToCurrency for exactly this. It rounds extra decimals half away from zero and reads exponents, so "12.34567" becomes 12.3457 and "1.5e3" becomes 1500. I keep TryParse as the first attempt, so that every text it accepts today gives the same amount. The looser parser sees only what the strict one refuses. Text that neither can read still ends in the default Currency.

I considered parsing the text as a double and calling Currency::TryFromDouble, since ToInt64 already falls back on a double. That would bring binary rounding into amounts, which the money class deliberately avoids, and it would duplicate a parser that exists. Handling the extra decimals by trimming the string here would be worse still, because the rounding rule would then live in two places. Making TryParse itself lenient is not attractive either, since its strictness is documented and other callers probably depend on it.

One point remains to be checked: whether any column read through ToInt holds an unsigned 32-bit bit mask. Such a column would have relied on the wraparound, and values from 2147483648 upwards would now give 0. The uses I know of read a handling status and a stored voucher number of some kind, which are signed by nature, so I consider this unlikely. A column of that sort would be better read through ToInt64 in any case.

A test should pin both sides of each boundary. For ToInt that means 2147483647 and 2147483648 with their negative counterparts, and for ToInt64 the largest qint64 as text, the next number up, a quint64 above the signed range and a double of 1e30. Money of 5, 0.5, -12.7 and 0 should go through both the integer and the boolean conversion. ToCurrency should be given "12.34567", "1.5e3", "12.5" and "abc", which give 12.3457, 1500, 12.5 and 0. A null value should still give 0 and false, and the typed double 12.7 should still give 13, so that the range checks are shown not to disturb ordinary input.

@@ -2,9 +2,12 @@
  * Turns raw column values into typed fields and declares which column fills which field of a
  * record. The FieldValue functions take a QVariant and use its own type where that fits, otherwise
  * its text or number. ToGuid throws for text that is no GUID, while the numeric and boolean
- * conversions fall back to zero or false. Each Columns() builds its table on the first call and
- * returns the same object afterwards. The order of the entries is the column index, so it has to
- * match the order in which a row delivers its values.
+ * conversions fall back to zero or false. A number outside the range of the target type counts as
+ * unreadable there and gives zero; it is neither wrapped nor clamped. Money (Currency) is a number
+ * for the integer and boolean conversions too.
+ * Each Columns() builds its table on the first call and returns the same object afterwards. The
+ * order of the entries is the column index, so it has to match the order in which a row delivers
+ * its values.
  */
 #include "core/OrvikDataView.h"
 
@@ -13,7 +16,36 @@
 #include "core/Guid.h"
 #include "core/RowColumns.h"
 
+#include <cmath>
+#include <limits>
+
 namespace FieldValue {
+
+namespace {
+
+// Currency counts ten-thousandths; this many of them make one whole unit.
+constexpr qint64 RawPerUnit = 10000;
+
+// True when the whole part of `d` is a qint64. The limit is 2^63, the first double beyond the
+// range, because the largest qint64 has no double of its own. NaN fails both comparisons.
+bool FitsInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
+}
+
+bool IsFloating(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<double>()
+        || value.metaType() == QMetaType::fromType<float>();
+}
+
+bool IsMoney(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+}  // namespace
 
 QUuid ToGuid(const QVariant& value)
 {
@@ -29,19 +61,35 @@
 int ToInt(const QVariant& value)
 {
     // Inherits ToInt64's fallbacks: text "12.7" gives 12 and a null value gives 0.
-    return int(ToInt64(value));
+    const qint64 n = ToInt64(value);
+    // A bare cast would keep the low 32 bits and turn 4294967301 into 5.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return 0;
+    return int(n);
 }
 
 qint64 ToInt64(const QVariant& value)
 {
+    // QVariant cannot read a Currency as a number. Its whole units are the result, cut towards
+    // zero as the text of the amount would be.
+    if (IsMoney(value))
+        return value.value<Currency>().Raw() / RawPerUnit;
+    // toLongLong reports success for an unsigned or floating value of any size, so those are
+    // checked before it is asked.
+    if (value.metaType() == QMetaType::fromType<quint64>()
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return 0;
+    if (IsFloating(value) && !FitsInt64(value.toDouble()))
+        return 0;
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     if (ok)
         return n;
     // Text with a fraction is refused by toLongLong and lands here: "12.7" is read as 12.7 and cut
-    // to 12. A value that is no number gives 0.
+    // to 12. So does text of a number that is too large, which gives 0 like a value that is no
+    // number.
     const double d = value.toDouble(&ok);
-    return ok ? qint64(d) : 0;
+    return ok && FitsInt64(d) ? qint64(d) : 0;
 }
 
 QDateTime ToDateTime(const QVariant& value)
@@ -63,28 +111,31 @@
 {
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool();
+    if (IsMoney(value))
+        return !value.value<Currency>().IsZero();
     bool b = false;
     if (value.metaType() == QMetaType::fromType<QString>() && TryTextToBoolean(value.toString(), b))
         return b;
     bool ok = false;
-    // Reading a double instead of an integer keeps fractions, so 0.5 is true. Null and unreadable
-    // text give false.
+    // Reading a double instead of an integer keeps fractions, so 0.5 is true. Null, unreadable
+    // text and NaN, which differs from zero without being a number, give false.
     const double d = value.toDouble(&ok);
-    return ok && d != 0;
+    return ok && !std::isnan(d) && d != 0;
 }
 
 Currency ToCurrency(const QVariant& value)
 {
     Currency c;
-    if (!VariantToCurrency(value, c)) {
-        Currency parsed;
-        // A value VariantToCurrency refuses gets a second try through its text; the default
-        // Currency is returned only when that fails too.
-        if (Currency::TryParse(value.toString(), parsed))
-            return parsed;
-        return Currency();
-    }
-    return c;
+    if (VariantToCurrency(value, c))
+        return c;
+    // A value VariantToCurrency refuses gets a second try through its text. TryParse takes at most
+    // four significant decimals and no exponent; TryTextToCurrency reads those texts as well and
+    // rounds, so "12.34567" gives 12.3457. The default Currency is returned only when both fail.
+    const QString text = value.toString();
+    Currency parsed;
+    if (Currency::TryParse(text, parsed) || TryTextToCurrency(text, parsed))
+        return parsed;
+    return Currency();
 }
 
 }  // namespace FieldValue
